The JSON record tests leave parts of the documented behaviour unchecked. The sample records do not include one whose fields are listed by hand under chosen keys, nor a field type with its own JSON conversion. Reading into an object that already holds values is not checked either. Please cover these: the written text, the round trip including the ends of the 64-bit integer ranges, faulty members keeping their defaults with one warning per read, and what a filled object keeps or loses. Saved data depends on these rules, so a regression should fail a test.

The opening comment says what the sample records cover: numbers, text, enums, nested records, containers, optionals and private fields. The record header promises more than that. A type may list its fields by hand with keys of its own choosing, a field may be of a type that brings its own nlohmann conversions, and `fromJson` may fill an object that already exists. Those promises need tests of their own, because each one goes through code that the present samples do not exercise.

The hand-written form matters because the macro derives a key from the member name. `MART_RECORD(Reals, f, d)` can only give the keys `f` and `d`. A key such as `gross-weight` is not a valid C++ name, so it needs a `martRecordFields` overload with `eng::recordField` calls, followed by `MART_RECORD_JSON`. I add a record called `Parcel` that does this, with the member `weight` stored under `gross-weight`. If the writer or the reader ever used something other than the listed name, the written text or the round trip would show it.

I considered adding these fields to `Shop` instead, but decided against it. `Shop` is declared through the macro, so it cannot show a key that differs from its member name. Its full text is also an expected value in the declaration order test, and changing it would disturb a check that already does its job. A separate record keeps the existing expectations as they are.

For the foreign conversion I need a type that is not a record. `Size` has a width and a height, and its `to_json` writes them as an array of two numbers. Its shape differs on purpose from the object that a field list would produce. If the serializer treated `Size` as anything other than a type with its own conversion, the text would not contain `[1,1]` for a default value.

The reading side of `Size` throws on bad input, which is how nlohmann conversions normally report it. The record reader catches the exception and counts the member as faulty. The conversion builds a complete `Size` before assigning it, so a failure on the second number cannot leave the width changed and the height old. That detail decides what the test can expect, because the reader does not restore a field that a conversion has half written.

The default text comes first. A default `Parcel` must be written as `{"gross-weight":-1,"code":6,"layers":3,"size":[1,1],"parts":[],"content":null}`. This one line checks the order of the list, the chosen key, the foreign conversion, and the empty forms of a vector and of an optional that holds a record. It belongs beside the `Shop{}` expectation, since both tests state the same rule.

The round trip uses the extremes of the integer types. `weight` takes the smallest signed 64-bit value and `code` the largest unsigned one, 18446744073709551615. The largest unsigned value has no exact double, so a conversion through `double` would change it. The smallest signed value is the negative of a power of two and would survive such a detour, which is why the comment claims the protection for the upper end alone. I compare the text as well as the object, because a matching error in the writer and the reader could otherwise cancel out.

The round trip also goes through nlohmann directly, with `eng::OrderedJson j = parcel` and `j.get<Parcel>()`. `MART_RECORD_JSON` is what provides those conversions for a hand-listed type, so they need a check separate from `writeRecord` and `readRecord`. Both routes must give the same text and the same object.

The faulty inputs come next, and four of them sit exactly one step past a limit. For `{"layers":256}` the field is a `std::uint8_t`, so the value does not fit and `layers` must stay 3. For `{"code":18446744073709551616}` the number is too large for any 64-bit integer, so the parser holds it as a real, and the reader refuses it because it lies outside the range it accepts for reals. In each such case the whole object must equal `Parcel{}` and the read must log one warning.

The `Size` faults show three different failures in one conversion. `{"size":"30x40"}` is not an array, `{"size":[30]}` lacks the second number, and `{"size":[30,"40"]}` has a text where a number belongs. The last one is the most useful, because the width has already been read as 30 when the conversion throws. The expected result is still the default of 1 by 1, which confirms that no partial value gets through.

A fault inside a container behaves differently from a fault in a field of its own, so one input mixes the two. With `"parts":[[5,6],[7],[9,10]]` the middle element becomes a default `Size` and the third keeps its position. With `"content":{"id":"x","label":"lamp"}` the optional is set, its id is the default 1 and its label is `lamp`. This contrasts with `{"content":[4]}`, where the value is not an object at all and the optional stays empty.

The same input carries a text for `gross-weight`, which makes three faults in total. The read must produce one message that contains `3 members` and names `'gross-weight'`. I check the name because a person reading the log looks for the key in the saved text, and the member name `weight` would not be found there as a key.

Reading into a filled object has rules that a fresh object hides. Suppose `best` holds id 9 and label `nine`, and the input gives `{"label":"ten"}`: the id must stay 9, not return to its default of 1. The array `slots` starts as 7, 8, 9, and the input `[4]` must leave 4, 8, 9. The vector `items`, however, is replaced as a whole, so two old entries become one, and that entry starts from the defaults of `Item`. A wrong kind for `money` must leave 40 in place, not the default 5. A null must empty `bonus`, since an empty optional is written as null and has to read back as empty. Before all that, an array in place of an object must return false, log one warning and leave the object equal to its earlier state.

The opening comment also has to change. It says that a missing or unsuitable member leaves the default, which is accurate for a new object but not for one that already holds values. I reword it to say that the value already there stays, and that for a new object this is the default, and I extend its list of sample coverage. No production code needs to change, because these checks describe what the reader and writer should already do. The wording of the warning comes from the implementation, so I check just the fragments that the existing test for several bad members already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how C++ structs are turned into JSON text and back through a list of their fields. The
- * sample records cover numbers, text, enums, nested records, containers, optionals and private
- * fields, and most tests write or read one and compare it with a default-built object. Reading is
- * forgiving inside a record: a missing or unsuitable member leaves the default, and unsuitable
+ * sample records cover numbers, text, enums, nested records, containers, optionals, private fields,
+ * keys chosen by hand and a type with its own conversion, and most tests write or read one and
+ * compare it with a default-built object. Reading is forgiving inside a record: a missing or
+ * unsuitable member leaves the value already there, the default in a new object, and unsuitable
  * ones are reported together in one warning. Text that is not a JSON object gives no record at
  * all. Log captures sit around the reads because the number of messages is part of the behaviour
  * under test.
@@ -81,12 +82,40 @@
 };
 MART_RECORD(Reals, f, d)
 
+// Not a record: it brings its own nlohmann conversions, and a record that holds one must use them.
+struct Size {
+    int width = 1;
+    int height = 1;
+    bool operator==(const Size&) const = default;
+};
+inline void to_json(eng::OrderedJson& j, const Size& v) { j = eng::OrderedJson::array({v.width, v.height}); }
+// Throws when one of the two numbers is absent or is a text; v is then still as it was.
+inline void from_json(const eng::OrderedJson& j, Size& v) { v = Size{j.at(0).get<int>(), j.at(1).get<int>()}; }
+
+struct Parcel {
+    std::int64_t weight = -1;
+    std::uint64_t code = 6;
+    std::uint8_t layers = 3;
+    Size size;
+    std::vector<Size> parts;
+    std::optional<Item> content;
+    bool operator==(const Parcel&) const = default;
+};
+// Listed by hand because the key of weight is not a C++ name, so MART_RECORD could not produce it.
+inline auto martRecordFields(const Parcel*) {
+    return std::make_tuple(eng::recordField("gross-weight", &Parcel::weight), eng::recordField("code", &Parcel::code),
+                           eng::recordField("layers", &Parcel::layers), eng::recordField("size", &Parcel::size),
+                           eng::recordField("parts", &Parcel::parts), eng::recordField("content", &Parcel::content));
+}
+MART_RECORD_JSON(Parcel)
+
 }  // namespace recordtest
 
 namespace {
 
 using recordtest::Item;
 using recordtest::Kind;
+using recordtest::Parcel;
 using recordtest::Reals;
 using recordtest::Shop;
 
@@ -97,6 +126,9 @@
               R"({"money":5,"speed":1.5,"ratio":2.25,"open":true,"visits":7,"name":"mart","kind":1,)"
               R"("best":{"id":1,"label":"none"},"items":[],"counts":[],"slots":[1,2,3],"byShelf":{},"tags":{},)"
               R"("bonus":null})");
+    // Here the keys come from the list written by hand, and Size is written by its own conversion.
+    EXPECT_EQ(eng::writeRecord(Parcel{}),
+              R"({"gross-weight":-1,"code":6,"layers":3,"size":[1,1],"parts":[],"content":null})");
 }
 
 TEST(JsonRecord, RoundTripsEveryFieldKind) {
@@ -135,6 +167,30 @@
     std::vector<Shop> list = eng::OrderedJson::parse("[" + text + "," + text + "]").get<std::vector<Shop>>();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1], shop);
+}
+
+TEST(JsonRecord, RoundTripsARecordListedByHand) {
+    Parcel parcel;
+    // The ends of the 64-bit ranges. The upper one would not survive a detour through double.
+    parcel.weight = std::numeric_limits<std::int64_t>::min();
+    parcel.code = std::numeric_limits<std::uint64_t>::max();
+    parcel.layers = 255;
+    parcel.size = {30, 40};
+    parcel.parts = {{5, 6}, {7, 8}};
+    parcel.content = Item{4, "lamp"};
+    std::string text = eng::writeRecord(parcel);
+    EXPECT_EQ(text, R"({"gross-weight":-9223372036854775808,"code":18446744073709551615,"layers":255,)"
+                    R"("size":[30,40],"parts":[[5,6],[7,8]],"content":{"id":4,"label":"lamp"}})");
+
+    LogCapture log;
+    auto back = eng::readRecord<Parcel>(text, "parcel");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, parcel);
+    // The conversions from MART_RECORD_JSON use the same keys.
+    eng::OrderedJson j = parcel;
+    EXPECT_EQ(j.dump(), text);
+    EXPECT_EQ(j.get<Parcel>(), parcel);
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(JsonRecord, MissingFieldsKeepDefaultsAndUnknownMembersAreIgnored) {
@@ -212,6 +268,33 @@
     EXPECT_TRUE(log.contains("'money'", LogLevel::Warning));
 }
 
+TEST(JsonRecord, FaultsInARecordListedByHandKeepDefaults) {
+    // Numbers just outside their integer type, then values that Size or the optional Item refuses.
+    for (const char* text : {R"({"gross-weight":9223372036854775808})", R"({"code":18446744073709551616})",
+                             R"({"code":-1})", R"({"layers":256})", R"({"size":"30x40"})", R"({"size":[30]})",
+                             R"({"size":[30,"40"]})", R"({"content":[4]})"}) {
+        LogCapture log;
+        auto parcel = eng::readRecord<Parcel>(text, "parcel");
+        ASSERT_TRUE(parcel) << text;
+        EXPECT_EQ(*parcel, Parcel{}) << text;
+        EXPECT_EQ(log.count(LogLevel::Warning), 1) << text;
+    }
+
+    // A refused element keeps its place, and an optional record with one bad member is still set.
+    LogCapture log;
+    auto parcel = eng::readRecord<Parcel>(
+        R"({"gross-weight":"heavy","parts":[[5,6],[7],[9,10]],"content":{"id":"x","label":"lamp"}})", "parcel");
+    ASSERT_TRUE(parcel);
+    Parcel expected;
+    expected.parts = {{5, 6}, {1, 1}, {9, 10}};
+    expected.content = Item{1, "lamp"};
+    EXPECT_EQ(*parcel, expected);
+    EXPECT_EQ(log.messages().size(), 1u);
+    EXPECT_TRUE(log.contains("3 members", LogLevel::Warning));
+    // The warning names the key found in the text, not the C++ member.
+    EXPECT_TRUE(log.contains("'gross-weight'", LogLevel::Warning));
+}
+
 TEST(JsonRecord, WholeNumbersWrittenAsRealsReadIntoIntegers) {
     // A real without a fraction is accepted for an integer field: 12.0 becomes 12 and 1e3 becomes
     // 1000. The 2.5 in the table above is refused.
@@ -232,6 +315,32 @@
         EXPECT_EQ(log.messages().size(), 1u) << text;
         EXPECT_TRUE(log.contains("daily_reset", LogLevel::Warning)) << text;
     }
+}
+
+TEST(JsonRecord, ReadingIntoAFilledRecordKeepsWhatIsNotGiven) {
+    Shop shop;
+    shop.money = 40;
+    shop.best = {9, "nine"};
+    shop.items = {{7, "a"}, {8, "b"}};
+    shop.slots = {7, 8, 9};
+    shop.bonus = 6;
+    Shop expected = shop;
+    LogCapture log;
+    EXPECT_FALSE(eng::fromJson(eng::OrderedJson::parse("[1,2]"), shop, "refill"));
+    EXPECT_EQ(shop, expected);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+
+    // The faulty money stays 40. A nested record and a fixed array are filled in place, a vector is
+    // replaced as a whole, and null empties an optional.
+    auto json = eng::OrderedJson::parse(
+        R"({"money":"x","best":{"label":"ten"},"items":[{"label":"c"}],"slots":[4],"bonus":null})");
+    EXPECT_TRUE(eng::fromJson(json, shop, "refill"));
+    expected.best.label = "ten";
+    expected.items = {{1, "c"}};
+    expected.slots = {4, 8, 9};
+    expected.bonus.reset();
+    EXPECT_EQ(shop, expected);
+    EXPECT_EQ(log.count(LogLevel::Warning), 2);
 }
 
 TEST(JsonRecord, PrivateFieldsOfAnIntrusiveRecord) {
